The sorting tests say too little about the order that fpQSort and fpSort give when a vector holds NaNs or zeros of both signs. fpQSort is held to its own order there only in vectors of up to 3000 elements, and fpSort only in a few short hand-written rows. A vector declared from 1 is checked at its first element alone. Please cover long vectors, random input for fpSort, and the sky level of small bordered planes and of single rows with NaNs, so that a faster sorting path cannot quietly change results. The library itself stays as it is.

The two sorts agree on ordinary numbers, and the difference between them begins with values that `<` and `>` cannot rank. A NaN is neither less nor greater than anything, and the two zeros compare equal although their bits differ. For such input the result depends on the exact sequence of exchanges, so a test has to compare bits against a definite order. Comparing values alone would miss a swapped pair of zeros.

For `fpQSort` that definite order already exists as `referenceQuickSort`, but it is used only in a loop of 20 rounds whose vectors have 1 to 3000 elements. The million-element test that aims at the split over threads compares with `std::sort` on ordinary values. So nothing near these checks ties the order of NaNs and mixed zeros to the lengths where a library is most likely to switch method.

For `fpSort` the situation is thinner. The exchange sort test runs a table of short rows and compares their bits, but it never tries random input. An error that needs a run of a few dozen values, or several NaNs at odd distances, would pass.

I want one expected result per sort, so I wrap the existing reference in `quickSorted`, which takes a vector by value and returns it sorted. Its counterpart, `exchangeSorted`, describes an outcome instead of repeating the steps. If neighbours are exchanged only while the left one is greater, nothing can cross a NaN, and equal values keep their order. The result is therefore a stable sort of each run between NaNs.

I could write the exchange loop out literally, as the quicksort is written out. That would be quadratic, and I also want the comparison on a vector of 100000 elements. `std::stable_sort` on each run is fast and just as precise. It is also a different way of computing the answer, which makes it a better cross-check than a copy of the loop.

The random values come from one function, `mixedValues`, which replaces the local `pool` in the existing rounds. It keeps the six values of that pool and the whole numbers from -100 to 99, and adds a negative NaN and both infinities. With two kinds of NaN, the bit comparison also notices when one NaN takes the place of the other.

A small example shows why the quicksort's order needs stating. For {1, NaN, 2} the middle pivot is the NaN, so both scans stop at once everywhere. The ends are exchanged, the NaN is exchanged with itself, and the result is {2, NaN, 1}. The present table has only {NaN, 2, 1}, which gives {1, 2, NaN} and looks almost like an ordinary sort with NaNs last. Under the new row, code that simply moved NaNs to the end would return {1, 2, NaN} and fail.

The same three values under `exchangeSorted` stay {1, NaN, 2}, because each side of the NaN is a run of one element. This is why I do not use a shared expectation for the two exports. In the random rounds for `fpSort`, every other round replaces the NaNs with 2, so that one long run with zeros of both signs is tested as well as many short ones.

For long ordered input I put the NaN at index `(size() - 1) / 2`, which is exactly the first pivot. The ascending and descending vectors then take the path of the small example at a length of 100000. `fpSort` has to sort the two sides separately on the same vectors. The recursion of the reference stays shallow, since a NaN pivot splits the range in half.

The million-element test gets a second pass over mixed values. If threads sort separate parts of the same recursion, the result must match the serial reference bit for bit, because the parts do not overlap. I expect the library to do just that or to fall back to a serial sort. Either way the expected bits are the same.

Another new test takes ordinary values with ties and plants very little in them: one NaN at the front, in the middle or at the back, two NaNs of unlike sign, or one zero of each sign. A scan that decides whether a shortcut is allowed could miss exactly such a lone value, especially in the last few elements. I use 4095, 4096 and 4097 elements because the bit sort probably starts at 4096, and 100003 for a longer case. The expectation does not depend on where that limit lies.

`fpGetSky` picks a position in its sorted sample, so it inherits the same question. I check fractions 0, 0.5 and 1 through `expectSky`, with the middle at `last / 2`. Fractions in between would force me to assume more about rounding than the existing checks settle. For planes of at most 100 x 100 pixels, every pixel is probably sampled. The sorted inner pixels are then the whole sample. The border is filled with NaN, so a pixel taken from it by mistake is likely to upset the result.

For NaNs inside the sample I use planes of one row. There the sample order is simply the order along x, whereas a taller plane would also require an assumption about how rows are gathered. A NaN is checked with `std::isnan` and other results by value, since the sky level is a number and the sign of a zero does not matter there. The fixed case {1, NaN, 2} joins the existing {NaN, 2, 1}, and gives 2 at fraction 0 and 1 at fraction 1.

The vector declared from 1 shows a simpler weakness. After sorting {3, -1, 2} only `from1(1)` is compared, so {-1, 3, 2} would pass today. Comparing the whole vector with {-1, 2, 3} closes that, and the old check stays beside it. The other existing assertions keep their strength too, and the random rounds still run 20 times over the same range of lengths.

@@ -43,6 +43,33 @@
     }
     referenceQuickSort(v, lo, j);
     referenceQuickSort(v, i, hi);
+}
+
+V quickSorted(V v) {
+    referenceQuickSort(v, 0, ptrdiff_t(v.size()) - 1);
+    return v;
+}
+
+// The outcome of exchanging neighbours while the left one is greater: no value
+// crosses a NaN, and each run between NaNs is sorted on its own, with equal
+// values (zeros of both signs among them) kept in their order.
+V exchangeSorted(V v) {
+    const auto isNaN = [](float f) { return std::isnan(f); };
+    for (auto from = v.begin(); from != v.end();) {
+        const auto to = std::find_if(from, v.end(), isNaN);
+        std::stable_sort(from, to);
+        from = std::find_if_not(to, v.end(), isNaN);
+    }
+    return v;
+}
+
+// n values with many ties: zeros, NaNs and infinities of both signs among
+// small numbers.
+V mixedValues(std::mt19937& rng, size_t n) {
+    const float pool[] = {0, -0.f, 1, -1, NaN, -NaN, 2.5f, fptest::Inf, -fptest::Inf};
+    V v(n);
+    for (float& f : v) f = rng() % 3 ? pool[rng() % std::size(pool)] : float(int(rng() % 200) - 100);
+    return v;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
         from1.vec() = {3, -1, 2};
         EXPECT_EQ(sort(from1.ppsa()), 0);
         EXPECT_EQ(from1(1), -1.f);
+        EXPECT_EQ(from1.vec(), (V{-1, 2, 3}));
     }
 }
 
@@ -77,6 +105,16 @@
         EXPECT_EQ(a.vec(), up);
         EXPECT_EQ(b.vec(), up);
     }
+    // A NaN where the quicksort takes its first pivot; the exchange sort
+    // orders the two sides of it apart.
+    for (V* v : {&up, &down}) {
+        (*v)[(v->size() - 1) / 2] = NaN;
+        auto q = sortVec(*v), x = sortVec(*v);
+        EXPECT_EQ(fpQSort(q.ppsa()), 0);
+        EXPECT_EQ(bitsOf(q.vec()), bitsOf(quickSorted(*v)));
+        EXPECT_EQ(fpSort(x.ppsa()), 0);
+        EXPECT_EQ(bitsOf(x.vec()), bitsOf(exchangeSorted(*v)));
+    }
 }
 
 TEST(Sorting, LongVectorSplitOverThreadsMatchesASerialSort) {
@@ -88,6 +126,12 @@
     auto a = sortVec(v);
     EXPECT_EQ(fpQSort(a.ppsa()), 0);
     EXPECT_EQ(a.vec(), expect);
+    // With NaNs and zeros of both signs it is the written-out sort that must
+    // be matched, whichever thread sorts which part.
+    v = mixedValues(rng, v.size());
+    a = sortVec(v);
+    EXPECT_EQ(fpQSort(a.ppsa()), 0);
+    EXPECT_EQ(bitsOf(a.vec()), bitsOf(quickSorted(v)));
 }
 
 TEST(Sorting, QuickSortKeepsItsOwnOrderOfZerosAndNaNs) {
@@ -100,6 +144,7 @@
         {{0, N0}, {N0, 0}},
         {{N0, 0, N0}, {N0, 0, N0}},
         {{NaN, 2, 1}, {1, 2, NaN}},
+        {{1, NaN, 2}, {2, NaN, 1}},  // a NaN as the pivot: the ends change places
     };
     for (const Row& r : rows) {
         auto a = sortVec(r.in);
@@ -109,15 +154,11 @@
     // Long vectors full of ties, zeros of both signs and NaNs: the same bits
     // as the written-out sort, and nothing lost.
     std::mt19937 rng(7);
-    const float pool[] = {0, N0, 1, -1, NaN, 2.5f};
     for (int round = 0; round < 20; ++round) {
-        V v(1 + rng() % 3000);
-        for (float& f : v) f = rng() % 3 ? pool[rng() % 6] : float(int(rng() % 200) - 100);
-        V expect = v;
-        referenceQuickSort(expect, 0, ptrdiff_t(expect.size()) - 1);
+        const V v = mixedValues(rng, 1 + rng() % 3000);
         auto a = sortVec(v);
         ASSERT_EQ(fpQSort(a.ppsa()), 0);
-        ASSERT_EQ(bitsOf(a.vec()), bitsOf(expect)) << "round " << round;
+        ASSERT_EQ(bitsOf(a.vec()), bitsOf(quickSorted(v))) << "round " << round;
     }
 }
 
@@ -137,6 +178,16 @@
         auto a = sortVec(r.in);
         EXPECT_EQ(fpSort(a.ppsa()), 0);
         EXPECT_EQ(bitsOf(a.vec()), bitsOf(r.out));
+    }
+    // Random vectors: many short runs between NaNs, and in every other round
+    // no NaN at all, which leaves one long run.
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20; ++round) {
+        V v = mixedValues(rng, 1 + rng() % 3000);
+        if (round % 2) std::replace_if(v.begin(), v.end(), [](float f) { return std::isnan(f); }, 2.f);
+        auto a = sortVec(v);
+        ASSERT_EQ(fpSort(a.ppsa()), 0);
+        ASSERT_EQ(bitsOf(a.vec()), bitsOf(exchangeSorted(v))) << "round " << round;
     }
 }
 
@@ -192,6 +243,65 @@
     }
 }
 
+namespace {
+// Checks the sky at both ends and in the middle of a sample, which is given
+// in its sorted order.
+void expectSky(VBArray<float>& a, int border, const V& sorted) {
+    struct Row {
+        float fraction;
+        size_t at;
+    };
+    const size_t last = sorted.size() - 1;
+    const Row rows[] = {{0, 0}, {0.5f, last / 2}, {1, last}};
+    for (const Row& r : rows) {
+        float sky = -12345;  // not among the values of any plane here
+        EXPECT_EQ(fpGetSky(a.ppsa(), border, &sky, r.fraction), 0);
+        const float want = sorted[r.at];
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(sky)) << "fraction " << r.fraction;
+        } else {
+            EXPECT_EQ(sky, want) << "fraction " << r.fraction;
+        }
+    }
+}
+}  // namespace
+
+TEST(Sorting, SkyOfSmallRegionsMatchesTheirSortedPixels) {
+    // At most 100 x 100 pixels, so every pixel is sampled. The border holds
+    // NaNs, which must stay out of the sample.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        const int w = 1 + int(rng() % 100), h = 1 + int(rng() % 100);
+        const int border = int(rng() % unsigned((std::min(w, h) + 1) / 2));
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", border " << border);
+        auto a = plane(w, h);
+        a.fill(NaN);
+        V inside;
+        for (int y = border; y < h - border; ++y) {
+            for (int x = border; x < w - border; ++x) {
+                a(x, y) = float(int(rng() % 2000) - 1000) * 0.5f;
+                inside.push_back(a(x, y));
+            }
+        }
+        const auto before = bitsOf(a.vec());
+        std::sort(inside.begin(), inside.end());
+        expectSky(a, border, inside);
+        EXPECT_EQ(bitsOf(a.vec()), before);  // the plane is only read
+        EXPECT_EQ(a.psa()->cLocks, 0u);
+    }
+}
+
+TEST(Sorting, SkyOfARowWithNaNsFollowsTheQuickSort) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const V v = mixedValues(rng, 1 + rng() % 3000);
+        auto a = plane(int(v.size()), 1);
+        a.vec() = v;
+        expectSky(a, 0, quickSorted(v));
+    }
+}
+
 TEST(Sorting, SkyOfRegionsOfExtremeShape) {
     float sky = -1;
     // Wide and thin: step 7 gives 142858 samples, more than 65536.
@@ -224,6 +334,12 @@
     EXPECT_EQ(sky, 2.f);
     EXPECT_EQ(fpGetSky(withNaN.ppsa(), 0, &sky, 1), 0);
     EXPECT_TRUE(std::isnan(sky));
+    // With the NaN as the pivot the ends change places: {1, NaN, 2} -> {2, NaN, 1}.
+    withNaN = plane(3, 1, {1, NaN, 2});
+    EXPECT_EQ(fpGetSky(withNaN.ppsa(), 0, &sky, 0), 0);
+    EXPECT_EQ(sky, 2.f);
+    EXPECT_EQ(fpGetSky(withNaN.ppsa(), 0, &sky, 1), 0);
+    EXPECT_EQ(sky, 1.f);
 }
 
 // Long vectors without NaN and without both zeros sort by their bits; the
@@ -261,3 +377,40 @@
         EXPECT_EQ(bitsOf(a.vec()), bitsOf(want));
     }
 }
+
+// One NaN anywhere, or one zero of each sign, is enough to rule out the sort
+// by bits: the vector must come out in the quicksort's own order, on either
+// side of the length where the bit sort starts.
+TEST(Sorting, LongVectorsWithANaNOrBothZerosKeepTheQuickSortOrder) {
+    std::mt19937 rng(13);
+    const size_t lengths[] = {4095, 4096, 4097, 100003};
+    for (size_t n : lengths) {
+        V plain(n);
+        for (float& f : plain) f = float(int(rng() % 2000) - 1000) + 0.5f;  // ties, but no zero
+        struct Case {
+            size_t at1;
+            float value1;
+            size_t at2;
+            float value2;
+        };
+        const Case cases[] = {
+            {0, NaN, 0, NaN},  // a single NaN: first, in the middle, last
+            {n / 2, NaN, n / 2, NaN},
+            {n - 1, NaN, n - 1, NaN},
+            {n / 3, NaN, n - 2, -NaN},
+            {0, 0.f, n - 1, -0.f},
+            {0, -0.f, n - 1, 0.f},
+            {n / 2, 0.f, n / 2 + 1, -0.f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << n << ": " << c.value1 << " at " << c.at1 << ", " << c.value2
+                                            << " at " << c.at2);
+            V v = plain;
+            v[c.at1] = c.value1;
+            v[c.at2] = c.value2;
+            auto a = sortVec(v);
+            ASSERT_EQ(fpQSort(a.ppsa()), fsOK);
+            EXPECT_EQ(bitsOf(a.vec()), bitsOf(quickSorted(v)));
+        }
+    }
+}
